A settings file that an editor has saved as UTF-16 or UTF-32 is unusable today. The parser goes through it byte by byte and knows only the UTF-8 byte-order mark, so sections and keys come out as nonsense, and the next save can write that nonsense back over the user's settings.

A file that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. Damaged characters must not stop the reading. Saving should still produce UTF-8, and files without such a mark must read as before.

Parse takes the raw bytes of a file and treats them as text in which every ASCII character is one byte. The only concession to encodings is Utf8Bom: if the data starts with those three bytes, pos starts after them, otherwise it starts at 0. UTF-16 and UTF-32 break the one-byte assumption, and nothing in Parse notices them.

This happens easily in practice, because a settings file is plain text that people open by hand, and several editors offer UTF-16 under a name like "Unicode". Such a file looks perfectly right to the person who saved it, yet the program no longer finds its settings.

Take the text "[Copy]", a line feed, "Digits=5" and a line feed, saved as UTF-16 little-endian. It starts with FF FE 5B 00 43 00. Under the present lines startsWith(Utf8Bom) is false, so pos is 0 and the first line begins with the byte FF instead of "[". The header is therefore probably not recognised as one. The second line begins with the zero byte left over from the line feed, so its key probably carries a zero byte beside every letter, and Find("Copy/Digits") returns nullptr.

Saving makes it worse. The settings store parses the current contents of the file, merges the values it has written and serializes the result. With a misread file, the merged values are the nonsense keys plus the new ones, so the real settings are probably gone from the file after one save. That is why I want this handled in Parse and not merely reported.

The simplest place for the conversion is the very start of Parse. If the data begins with one of the wide marks, I take the mark off, convert the rest to UTF-8 and point data at the converted bytes. Everything after that works on UTF-8 exactly as it does for an ordinary file. The alternative is to teach NextLine and the key and value readers about wider units, which would spread the encoding over all the code that looks at bytes. I state the requirement in the comment above NextLine instead: it needs an encoding that keeps ASCII characters as single bytes.

Because data is a view, the converted bytes need an owner that lives as long as the parsing does. A local QByteArray named converted, declared at the top of Parse, does that. The conversion happens before any section is gathered, so no position computed from the old bytes can be applied to the new ones.

The marks go into a small table, WideEncodings, with the unit size and the byte order of each. The order of the entries matters: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The four-byte marks therefore come first. The only text this could misjudge is UTF-16 whose first character after the mark is U+0000, which no sensible settings file has. The four-byte marks also need an explicit length, since a QByteArrayView built from a character array stops at the first zero byte.

I considered guessing the encoding of files without a mark, for example from zero bytes at every second position. I decide against it. The parser promises to follow Qt's reader for arbitrary bytes, and a guess could change the result for a damaged file that merely contains zero bytes. A mark at the very start is clear evidence, and the editors that save UTF-16 normally write one. Data without a wide mark gets a null pointer from FindWideEncoding, and data is then left alone.

QStringDecoder could do the basic conversion, but I prefer a short loop here, because the handling of damaged input then stands in the code. UnitAt assembles one unit of two or four bytes in the given order. For UTF-16, a high surrogate followed by a low one is joined into one code point. AppendCharacter turns a lone surrogate, or a UTF-32 value above the last valid code point, into U+FFFD. The loop runs only while a complete unit remains, so a file cut off in the middle of a unit loses just that last fragment.

Replacing lone surrogates is also a matter of safety for the values. The settings code uses lone surrogates U+DC80 to U+DCFF to stand for bytes that are not valid UTF-8. A damaged UTF-16 file must not be able to introduce such values by accident, and with U+FFFD in their place the converted bytes are always valid UTF-8.

With the new lines, the example above matches the FF FE entry, since the bytes after the mark are 5B 00 and not 00 00. The remaining bytes become the ordinary text "[Copy]", a line feed, "Digits=5" and a line feed. The first line now begins with "[", and the file yields the key "Copy/Digits" with the text "5", just as its UTF-8 form does. The big-endian file, which starts with FE FF 00 5B, converts to the same bytes.

A character outside ASCII shows why merely skipping zero bytes would not do. U+0A05 in UTF-16 little-endian is the bytes 05 0A, and a byte reader takes the second one for a line feed in the middle of a value. After conversion it is E0 A8 85, which contains no line feed. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

Serialize needs no new code. The values are already converted when they are read, including those kept as raw bytes, so a file that came in as UTF-16 goes out as UTF-8 without a mark. I do not try to write the original encoding back: the class does not record it, and Qt's reader expects UTF-8 anyway. The comment in Serialize should say this, and the comment on skipping the mark in Parse should now say that it means the UTF-8 one.

A test should take one text with a section, a value without a section, a non-ASCII character and a character beyond U+FFFF, encode it with each of the four marks, and require the same Keys() and the same values as for the UTF-8 text. Further cases should cover an odd byte at the end, a lone surrogate, a file that consists of nothing but a mark, and a save that reads back with the same keys. The existing comparisons with Qt's reader should hold as long as none of their inputs starts with a wide mark, which still has to be checked.

@@ -1,14 +1,93 @@
 #include "settings/IniFile.h"
 
+#include <QChar>
+
 namespace quavine {
 
 namespace {
 
 constexpr QByteArrayView Utf8Bom = "\xEF\xBB\xBF";
 
+// An encoding whose units are wider than a byte, known by the byte-order mark before the text.
+struct TWideEncoding
+{
+    QByteArrayView Bom;
+    qsizetype UnitSize = 0;
+    bool BigEndian = false;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the one of UTF-16. The marks
+// with zero bytes need their length, or they would end at the first of them.
+constexpr TWideEncoding WideEncodings[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), 4, false},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), 4, true},
+    {QByteArrayView("\xFF\xFE", 2), 2, false},
+    {QByteArrayView("\xFE\xFF", 2), 2, true},
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The wide encoding that the data's byte-order mark names, or nullptr when it has no such mark.
+// Without a mark nothing is guessed: the bytes are then read as Qt's reader reads them.
+const TWideEncoding* FindWideEncoding(QByteArrayView data)
+{
+    for (const TWideEncoding& encoding : WideEncodings) {
+        if (data.startsWith(encoding.Bom))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The unit that begins at pos; all its bytes must be there.
+char32_t UnitAt(QByteArrayView data, qsizetype pos, const TWideEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < encoding.UnitSize; ++i) {
+        const qsizetype offset = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(data[pos + offset]);
+    }
+    return unit;
+}
+
+// Appends one code point; a lone surrogate or a number beyond Unicode becomes U+FFFD, so that
+// a damaged file cannot bring in the surrogates that stand for undecodable bytes.
+void AppendCharacter(QString& text, char32_t c)
+{
+    if (c > static_cast<char32_t>(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) {
+        text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Text in a wide encoding, its byte-order mark already taken off, as UTF-8. An incomplete unit
+// at the end of a cut file is dropped.
+QByteArray WideToUtf8(QByteArrayView data, const TWideEncoding& encoding)
+{
+    const qsizetype size = encoding.UnitSize;
+    QString text;
+    text.reserve(data.size() / size);
+    qsizetype pos = 0;
+    while (pos + size <= data.size()) {
+        char32_t c = UnitAt(data, pos, encoding);
+        pos += size;
+        // Only UTF-16 makes one character of two surrogates.
+        if (size == 2 && QChar::isHighSurrogate(c) && pos + size <= data.size()) {
+            const char32_t low = UnitAt(data, pos, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(static_cast<char16_t>(c), static_cast<char16_t>(low));
+                pos += size;
+            }
+        }
+        AppendCharacter(text, c);
+    }
+    return text.toUtf8();
 }
 
 struct TLine
@@ -20,6 +99,8 @@
 
 // The next logical line as Qt's INI reader sees it: quotes and backslashes may carry a line
 // over a line break, a ";" outside quotes ends it, a ";" at its start makes it a comment.
+// It looks at single bytes, so the data must be in an encoding that keeps every ASCII character
+// as one byte, as UTF-8 does.
 bool NextLine(QByteArrayView data, qsizetype& pos, TLine& line)
 {
     const qsizetype n = data.size();
@@ -119,6 +200,15 @@
 
 TIniFile TIniFile::Parse(QByteArrayView data)
 {
+    // An editor may have saved the file as UTF-16 or UTF-32, which Qt's reader does not know:
+    // such a file is read as the same text in UTF-8. The converted bytes are kept here because
+    // data only refers to them.
+    QByteArray converted;
+    if (const TWideEncoding* encoding = FindWideEncoding(data)) {
+        converted = WideToUtf8(data.sliced(encoding->Bom.size()), *encoding);
+        data = converted;
+    }
+
     // Two passes, as Qt's reader makes them: the sections are gathered first, those of the same
     // name joined, then read in the order of their names. So when two sections give the same
     // key ("[a]" with "b\c", "[a\b]" with "c"), the one of the later name wins, wherever it
@@ -132,8 +222,8 @@
             body += '\n';
         body += data.sliced(sectionStart, end - sectionStart);
     };
-    // A byte-order mark before the first section header is skipped; before a first value it
-    // stays, and the key's reading drops it.
+    // A UTF-8 byte-order mark before the first section header is skipped; before a first value
+    // it stays, and the key's reading drops it. The wide marks are already gone here.
     qsizetype pos = data.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
     TLine line;
     while (NextLine(data, pos, line)) {
@@ -171,6 +261,8 @@
     // The values without a section first, then the sections in key order, as QSettings writes
     // them. A key that begins with "/" came from a section without a name ("[]"): it goes back
     // there, or it would become a value of the key itself.
+    // A file read from UTF-16 or UTF-32 is written in UTF-8 like any other, without a
+    // byte-order mark: its values, the raw ones too, were converted when it was read.
     QByteArray general;
     std::map<QString, QByteArray> sections;
     for (const auto& [key, value] : m_values) {
